The fuzz target analyses each page only under the default parse limits, so an input has to exceed 16 MiB before the partial analysis of an overlong page is exercised. Fuzzer inputs are rarely that large. We want ordinary small inputs to exercise partial analysis too, held to the same requirements as a normal analysis and confirmed as partial unless the parse was given up. The input format should stay the same.

The entry point splits the input into website, final address, header and page, calls `AnalysePage` once without a `limits` argument, and then checks the result. `ParseLimits` defaults `maxBytes` to 16 MiB, and only a longer page gets `AnalysisExtent::Prefix`. Fuzzer inputs are normally far smaller, so the code that handles a page cut off in the middle is hardly reached. That cut is a good place for mistakes: it can fall inside a tag, an attribute value or a UTF-8 sequence, while evidence offsets still have to fit the excerpt.

`AnalysePage` already takes a `ParseLimits`, so a second call with a small `maxBytes` is enough. I set it to half the page size. Reading the limit from another input line would let the fuzzer choose the cut directly, but it would shift the meaning of every saved input. With half the page, the three leading lines keep their roles, and the fuzzer can still move the cut by growing or shrinking the tail of the page. I leave the memory and CPU budgets at their defaults, because the aim is a partial parse, not an abandoned one.

The second result has to meet the same requirements as the first, so the checks belong in a function that both calls share, `CheckAnalysis`. It takes the analysis, the page and the website. I pass it the whole page in both cases, not the first half: a mention is defined by the byte search over the whole page, so a check against the half alone could reject a correct result. The checks themselves keep their wording, including the bounds on `matchStart` and `matchLength` and the round trip through `WebUrl::parse`.

Take the page `<p>a</p>`, which is 8 bytes long. At present it gets one analysis with a limit of 16 MiB, so the parser is never asked to stop early. With the change it gets that same analysis and then another with `maxBytes` at 4, where only `<p>a` is parsed and the extent should be `Prefix`. A page of one byte would give a limit of 0, which says nothing useful about a partial parse, so the second analysis runs only when the page has more than one byte. An empty page is passed over for the same reason.

The extent needs its own check, because without it a limit that was silently ignored would go unnoticed. For a page longer than `maxBytes`, the documented outcomes are `Prefix` and `Abandoned`. I accept both, since the CPU budget depends on the machine and a slow, instrumented run may give up on a page that another run finishes. I do not compare the partial result with the full one: a link in the second half, or a robots directive there, can legitimately make them differ. The cost is a second, shorter parse for each input whose page has more than one byte, which I think is worth the extra coverage.

@@ -32,18 +32,9 @@
     return QString::fromUtf8(text).toUtf8() == text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for every analysis of `page`, however much of it was parsed.
+void CheckAnalysis(const LinkAnalysis& analysis, QByteArrayView page, QByteArrayView website)
 {
-    QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArrayView website = NextLine(input);
-    const QByteArrayView finalUrl = NextLine(input);
-    const QByteArrayView header = NextLine(input);
-    const QByteArrayView page = input;
-    const ResponseHeaders headers = {{"X-Robots-Tag", header.toByteArray()}, {"Link", header.toByteArray()}};
-    const LinkAnalysis analysis = AnalysePage(page, headers, finalUrl, website);
-
     Require(analysis.evidence.size() <= ExcerptLimit);
     Require(analysis.matchStart >= 0 && analysis.matchLength >= 0 &&
             analysis.matchStart + analysis.matchLength <= analysis.evidence.size());
@@ -66,5 +57,27 @@
         const std::optional<WebUrl> again = WebUrl::parse(address);
         Require(again && again->toEncoded() == address);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArrayView website = NextLine(input);
+    const QByteArrayView finalUrl = NextLine(input);
+    const QByteArrayView header = NextLine(input);
+    const QByteArrayView page = input;
+    const ResponseHeaders headers = {{"X-Robots-Tag", header.toByteArray()}, {"Link", header.toByteArray()}};
+    CheckAnalysis(AnalysePage(page, headers, finalUrl, website), page, website);
+
+    // The same page with only its first half parsed: inputs rarely reach the default limit.
+    if (page.size() > 1) {
+        ParseLimits limits;
+        limits.maxBytes = page.size() / 2;
+        const LinkAnalysis partial = AnalysePage(page, headers, finalUrl, website, limits);
+        Require(partial.extent == AnalysisExtent::Prefix || partial.extent == AnalysisExtent::Abandoned);
+        CheckAnalysis(partial, page, website);
+    }
     return 0;
 }
